The command handler of the simulator's control channel spells out the same steps again and again. Each required text field is fetched and converted by hand, "wait" and "settle" carry the same time-out handling and the same default time-out, and the failure reply is put together separately for time-outs and for exceptions. The "file" command also buries its choice between a path and inline data among the other branches. Please remove this repetition, so that a new command is short to add and the replies cannot drift apart. Replies, error texts, defaults and the order of checks must stay as they are.

The function handle is a chain of branches on cmd, and most branches do one small thing: read a field or two from request and call one member of state. The expression request.at(...).get<std::string>() stands there for "cmd", "queue", "path", "data_b64", "uri", "text", "verb", "dir" and "token". That is nine copies of one rule, namely that the field is required and must be a text. The rule itself has no name, so a reader has to recognise it each time.

The second repetition is worse, because it concerns what the client receives. The "wait" and "settle" branches both assign the returned bool to reply["ok"], then read that same value back out of the JSON object with get<bool>(), and then set reply["error"] to "timed out" if it is false. Both also repeat the default of 10000 for "timeout_ms". If someone changes the default or the text in one branch, nothing reminds them of the other.

The third is the shape of a failure. The catch block in serveControl builds an object with "ok" false and an "error" text, while the waiting branches arrive at the same shape by filling the success object in two steps. Clients presumably treat both kinds alike, since the protocol has one error form. So the form should be written down once.

I want small functions in the anonymous namespace for this: textField for a required text, errorReply for the failure object, timeoutMs for the shared default, and waitReply for turning a bool into a reply. The "file" branch gets its own function, servedFile, because it is the only branch of real length here and its job, turning request fields into a ServedFile, has nothing to do with dispatching.

The obvious alternative is a table from command name to a callable. It would replace the chain, but each entry would need the same parameters for setup, state, request and reply, whether or not it uses them, and the repeated field reads and time-out replies would simply move into the lambdas. The chain is easy to read once its branches are short, so I leave the dispatch alone and take out only what is repeated.

I also consider letting the waiting functions signal a time-out by throwing, since serveControl already turns exceptions into error replies. That would give the same JSON, but the present code states that a time-out is an ordinary reply and not an exception. I keep that decision and move its comment to waitReply, where it now covers both commands.

The order of the checks in the "file" branch needs care. Today the file's content or size is settled first, and "uri" is read only in the call to setFile. A request with a wrong path and no "uri" therefore reports the path. If I wrote servedFile(request) directly as the second argument of setFile, the compiler could evaluate the two arguments in either order, and the error text could change. So I keep a local variable named file, initialised before the call, with a comment that says why it is there.

For "push" no such question arises. The "queue" and "item" reads are already two arguments of one call, so their relative order is unspecified today and stays so. The optional forCount is computed before that call, and I do not touch it. The same holds for "count" and "timeout_ms" in the "wait" branch.

A concrete case is {"cmd": "wait", "count": 2, "timeout_ms": 50} when the second connection does not end in time. Under the present lines waitFinished returns false, reply["ok"] becomes false and reply["error"] becomes "timed out". Under the new lines waitReply(false) returns errorReply("timed out"), which is an object with exactly those two members and values. If waitFinished returns true, both versions leave an object holding only "ok" with the value true, because reply holds nothing else at that point.

Another case is a "file" command with "data_b64" set to "TWE=" and no "path". At present file.bytes receives the two decoded bytes, file.size becomes 2 and file.path stays empty. In servedFile the same assignments run in the same order, so the registered entry is equal. With a "path" naming a missing file, std::filesystem::file_size still throws before setFile is reached, so nothing is registered.

The error texts for bad fields come from the JSON library. As textField makes the same at and get<std::string> calls with the same field name, a missing "token" or a numeric "verb" produces the same exception as now. I pass the name as const char*, which at accepts, and this costs nothing that matters on a control channel.

The catch block changes only in how it spells the object: errorReply(e.what()) copies the text into a std::string, and the JSON object then holds that string. A text with invalid UTF-8 passes through unchanged, because neither step validates it. The comment about bytes that are not valid UTF-8 concerns the writing of the reply that follows, and it remains true.

One comment would become false. It says that the waiting commands overwrite "ok" with their outcome, whereas they will now replace the whole reply, so I reword it. The comment above handle about at() and get() throwing still holds, because textField makes those calls, and the advice about where a new command goes is also still right. Nothing outside this file has to change, since the helpers have internal linkage and main.cpp only calls serveControl with the same arguments.

A test should pin down the replies rather than the helpers. Useful cases are "wait" and "settle" with a short "timeout_ms" while a connection is held open, each expecting "ok" false and "timed out", and both again when the connections have ended, expecting "ok" true and no "error". A "file" request with a missing path and no "uri" should complain about the path, which guards the order described above. A request that lacks a text field should still get an error reply, and a "ping" on the same connection should then succeed.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A required text field of a command; throws when it is missing or of another type.
+std::string textField(const nlohmann::json& request, const char* name) {
+    return request.at(name).get<std::string>();
+}
+
+// The one form of a failed command's reply, whether it threw or timed out.
+nlohmann::json errorReply(const std::string& text) {
+    return {{"ok", false}, {"error", text}};
+}
+
 std::string decodeBase64(const std::string& text) {
     // Room for three bytes per four characters, plus three spare: "TWE=" gets a buffer of 6,
     // decodes to 3 and is cut to 2 for its one padding sign.
@@ -36,12 +46,40 @@
     return out;
 }
 
+// What a "file" command registers: the file on disk that "path" names, or without that field the
+// bytes given in "data_b64".
+ServedFile servedFile(const nlohmann::json& request) {
+    ServedFile file;
+    if (request.contains("path")) {
+        file.path = textField(request, "path");
+        // Only the size is read here, not the content. file_size throws for a missing file, so a
+        // wrong path fails at this command and nothing is registered.
+        file.size = std::filesystem::file_size(file.path);
+    } else {
+        file.bytes = decodeBase64(textField(request, "data_b64"));
+        file.size = file.bytes.size();
+    }
+    return file;
+}
+
+// How long a waiting command may take: ten seconds unless the request says otherwise.
+int timeoutMs(const nlohmann::json& request) {
+    return request.value("timeout_ms", 10000);
+}
+
+// The reply of a waiting command. A time-out is an ordinary reply with "ok" false, not an
+// exception.
+nlohmann::json waitReply(bool finished) {
+    if (!finished) return errorReply("timed out");
+    return {{"ok", true}};
+}
+
 // Missing fields and wrong types make at() or get() throw, and the exception's text becomes the
 // error reply. A new command needs a branch here and can add its results to reply.
 nlohmann::json handle(const Setup& setup, State& state, const nlohmann::json& request) {
-    const std::string cmd = request.at("cmd").get<std::string>();
-    // Success is the default, so "ping" needs no work of its own; the waiting commands overwrite
-    // "ok" with their outcome.
+    const std::string cmd = textField(request, "cmd");
+    // Success is the default, so "ping" needs no work of its own; the waiting commands replace
+    // the reply by their outcome.
     nlohmann::json reply = {{"ok", true}};
     if (cmd == "ping") {
     } else if (cmd == "reset") {
@@ -51,31 +89,24 @@
         // 0.
         std::optional<std::uint64_t> forCount;
         if (request.contains("for_count")) forCount = request.at("for_count").get<std::uint64_t>();
-        state.push(request.at("queue").get<std::string>(), request.at("item"), forCount);
+        state.push(textField(request, "queue"), request.at("item"), forCount);
     } else if (cmd == "file") {
-        ServedFile file;
-        if (request.contains("path")) {
-            file.path = request.at("path").get<std::string>();
-            // Only the size is read here, not the content. file_size throws for a missing file, so
-            // a wrong path fails at this command and nothing is registered.
-            file.size = std::filesystem::file_size(file.path);
-        } else {
-            file.bytes = decodeBase64(request.at("data_b64").get<std::string>());
-            file.size = file.bytes.size();
-        }
-        state.setFile(request.at("uri").get<std::string>(), std::move(file));
+        // A statement of its own, so that a bad file is reported ahead of a bad "uri"; as two
+        // arguments of one call they would have no fixed order.
+        ServedFile file = servedFile(request);
+        state.setFile(textField(request, "uri"), std::move(file));
     } else if (cmd == "heartbeat_reply") {
-        state.setHeartbeatReply(request.at("text").get<std::string>());
+        state.setHeartbeatReply(textField(request, "text"));
     } else if (cmd == "fault") {
         // The whole request is handed over, as the fault's fields stand beside "cmd" and "verb" in
         // the same object.
-        state.addFault(request.at("verb").get<std::string>(), Fault::fromJson(request));
+        state.addFault(textField(request, "verb"), Fault::fromJson(request));
     } else if (cmd == "clear_faults") {
         state.clearFaults();
     } else if (cmd == "repeats") {
         state.setRefuseRepeats(request.at("refuse").get<bool>());
     } else if (cmd == "keep_bodies") {
-        const std::string folder = request.at("dir").get<std::string>();
+        const std::string folder = textField(request, "dir");
         // An empty text skips the folder test because it switches the keeping of bodies off.
         if (!folder.empty() && !std::filesystem::is_directory(folder))
             throw std::runtime_error("keep_bodies: no folder " + folder);
@@ -86,14 +117,11 @@
         reply["received"] = state.received(request.value("clear", false), request.value("since", std::uint64_t{0}),
                                            request.value("bodies", true));
     } else if (cmd == "wait") {
-        // A time-out is an ordinary reply with "ok" false, not an exception.
-        reply["ok"] = state.waitFinished(request.at("count").get<std::size_t>(), request.value("timeout_ms", 10000));
-        if (!reply["ok"].get<bool>()) reply["error"] = "timed out";
+        reply = waitReply(state.waitFinished(request.at("count").get<std::size_t>(), timeoutMs(request)));
     } else if (cmd == "settle") {
-        reply["ok"] = state.waitSettled(request.value("timeout_ms", 10000));
-        if (!reply["ok"].get<bool>()) reply["error"] = "timed out";
+        reply = waitReply(state.waitSettled(timeoutMs(request)));
     } else if (cmd == "psk") {
-        reply["psk_hex"] = toHex(derivePsk(setup.keys, request.at("token").get<std::string>()));
+        reply["psk_hex"] = toHex(derivePsk(setup.keys, textField(request, "token")));
     } else {
         throw std::runtime_error("unknown command " + cmd);
     }
@@ -137,7 +165,7 @@
             try {
                 reply = handle(setup, state, nlohmann::json::parse(line));
             } catch (const std::exception& e) {
-                reply = {{"ok", false}, {"error", e.what()}};
+                reply = errorReply(e.what());
             }
             // Error texts can quote request bytes that are not valid UTF-8. The replace handler
             // writes a substitute character for them, where the default would throw, and this call
